When two or more threads spin while another thread waits with a deadline beyond the allowed patience, each forced step back just hands the turn to another spinning thread. Virtual time stands still, and the waiter whose time-out could release them never goes on. Once every thread that can run has stepped back and nothing shared has changed since, the earliest deadline should come, as it already does for a single spinning thread.

`Choose` handles `Decision::StepBack` well when one thread spins alone. `count` is then 0, so the waiter found by `NextByDeadline` becomes a free candidate and time can move. With two spinning threads, `count` is never 0, because each of them can formally run whenever the other steps back. The waiter is then offered only if its deadline is at most `g_terms.patience` away, and patience defaults to 0. The schedule swaps between the two threads without progress, probably until a limit on points fails it, although the scenario is sound.

Take threads 1 and 2 spinning on a flag that thread 3 sets after its wait times out at 1'000'000, with `g_now` at 0 and patience 0. When thread 1 steps back, the only candidate is thread 2, since 1'000'000 - 0 is greater than 0. When thread 2 steps back, the only candidate is thread 1, and so on. With the new rule, the first step back still goes to thread 2, which has not stepped back yet. At the second, thread 1 is already marked, so `count` becomes 0, thread 3 is the sole candidate at cost 0 and not early, and `g_now` becomes 1'000'000.

The mark has to go stale as soon as a spinning thread might see something new. `TakeStep` already returns what the ending step has read and written, and a `Footprint` conflicts with itself exactly when it contains a write. I can therefore clear all marks after a writing step without hooking into each kind of operation. This relies on writes to shared objects being noted through `NoteUse`, which is that function's purpose. A thread that arrives with a wait loses its own mark, because it is no longer spinning. A look that becomes an ordinary point must keep the mark, otherwise two spinning threads would erase it each time they resume.

Raising the patience would be the wrong remedy: it offers deadlines early at cost 1 in all kinds of decisions and widens the search. Adding the waiter as one more free candidate is not enough either, because a strategy that takes the first candidate would keep picking the other spinning thread. So I drop the spinning candidates for that one decision. I also clear the marks then, so each thread gets another turn before a further deadline is forced. A spin with a bounded number of looks may now see a time-out before it gives up, but that can already happen when such a thread spins alone.

The mark belongs in `Thread`, beside the other per-thread counters, with false as its default. Without any deadline, `timed` is negative and the candidates stay as they are. A test should run two spinning threads and one timed waiter with patience 0 and expect the scenario to finish. A second one should let a third thread that can run write the flag, and check that the waiter's deadline is not forced before that thread has had its turn.

@@ -46,6 +46,9 @@
     // How often it has read a clock since the latest point.
     std::uint32_t readInTurn = 0;
     int readings = 0;
+
+    // Whether it has stepped back, and no step has written anything shared since.
+    bool hasSteppedBack = false;
 };
 
 std::array<Thread, kMostThreads> g_threads;
@@ -99,6 +102,13 @@
     }
 }
 
+// Something has changed, so threads that have looked in vain may get further.
+void ForgetStepsBack() {
+    for (int i = 0; i < g_count; ++i) {
+        g_threads[i].hasSteppedBack = false;
+    }
+}
+
 // Which thread goes on.
 int Choose(Decision decision) {
     // One slot more than threads, for the timed waiter.
@@ -120,15 +130,31 @@
     }
     const int timed = NextByDeadline();
     // The step ends before the strategy decides.
-    g_strategy->EndStep(TakeStep());
+    const Footprint step = TakeStep();
+    g_strategy->EndStep(step);
+    // A step conflicts with itself exactly if it writes.
+    if (step.ConflictsWith(step)) {
+        ForgetStepsBack();
+    }
+    // A thread that comes to wait does not spin any more.
+    Thread& self = g_threads[g_current];
+    self.hasSteppedBack = decision == Decision::StepBack || (self.hasSteppedBack && self.wait == nullptr);
     // StepBack with no other thread able to run and no deadline to come: the thread itself goes
     // on.
     if (count == 0 && decision == Decision::StepBack && timed < 0) {
         g_strategy->BeginStep(g_current);
         return g_current;
     }
-    // A waiter whose deadline comes is a free candidate when nothing else can run, or, at cost 1
-    // and early, when it is at most patience away.
+    // If all that can run have stepped back in vain, they would only pass the turn around: the
+    // deadline comes instead, and then each of them gets a new try.
+    const auto hasSteppedBack = [](const Candidate& other) { return g_threads[other.thread].hasSteppedBack; };
+    if (decision == Decision::StepBack && timed >= 0 &&
+        std::all_of(candidates.data(), candidates.data() + count, hasSteppedBack)) {
+        count = 0;
+        ForgetStepsBack();
+    }
+    // A waiter whose deadline comes is a free candidate when nothing else can run or all others
+    // spin, or, at cost 1 and early, when it is at most patience away.
     if (timed >= 0 && (count == 0 || g_threads[timed].wait->deadline - g_now <= g_terms.patience)) {
         candidates[count] = {timed, count == 0 ? 0 : 1, count != 0};
         ++count;
